When a text column hits its size limit, the program stops with a message that gives no figures, so nobody can tell which cell broke the limit or whether replaced text was filling the buffer. Repacking a column also leaves no trace. The fatal message should carry those figures, and repacking should be traceable on request while staying silent by default, so that memory problems in large tables can be diagnosed.

pushEnd compares the new end with kOffset and calls qFatal with a fixed sentence about outgrowing 2 GiB of text. The sentence is true but hard to act on. The same text appears whether one huge cell was appended or a very long table crept up to the limit. It also hides a third case. A cell that has been replaced but not yet packed leaves its old bytes in m_bytes, so part of the buffer may be text that no reader gets any more. At that point the function has everything needed to tell these cases apart, and the process is about to end, so the message is the last chance to report it.

I keep the existing sentence as the start of the message, so that anyone searching logs for it still finds it, and add the figures in parentheses. The index of the offending cell is m_ends.size(), because its end has not been appended yet. The unused bytes are the sum of endOf minus startOf over the keys of m_side. That loop runs only on the fatal path, so ordinary appends pay nothing for it. While a column is being packed, pushEnd runs on the fresh column, which has no side entries. The message then reports 0 replaced cells, which correctly says that the text itself is too large.

pack() replaces the column with the packed one and says nothing about it. How often this happens, and how much it saves, matters when someone looks into slow edits or high memory use. I log one line just before the move, because afterwards the old m_side and m_bytes are gone. Logging in the callers instead would need the same figures in two places, and each would have to save the old ones before the call.

The line goes through a logging category whose default level is QtInfoMsg, so its debug output is off until a logging rule enables core.textcolumn. A plain qDebug would probably flood the output when a whole column is rewritten cell by cell. With the category off, qCDebug does not evaluate its arguments either.

Take the cells "ab", "cd" and "e", and replace the middle one with an empty text. The buffer holds 5 bytes until packing and 3 afterwards. Today that passes silently; with the category enabled it reports 1 replaced cell of 3 and a buffer going from 5 to 3 bytes. Replacing "cd" with "xyz" instead gives 5 to 6, so the wording must not promise a saving. A test can enable the category, expect the first of these messages with QTest::ignoreMessage and call squeeze(). The fatal path needs about 2 GiB of text, so I would check that message by reading it rather than in a routine test.

@@ -7,9 +7,15 @@
  */
 #include "TextColumn.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug output is off by default, since a table being filled may pack many times. The logging
+// rule "core.textcolumn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextColumn, "core.textcolumn", QtInfoMsg)
 
 // Decides the stored form: a cell whose characters are all at most 0xFF is narrow, and a single
 // higher one makes the whole cell wide.
@@ -90,8 +96,19 @@
 void CTextColumn::pushEnd(qsizetype end, bool wide) {
     // A larger end would run into the bit that marks a wide cell, so the program stops instead of
     // storing a corrupt offset.
-    if (end > qsizetype(kOffset))
-        qFatal("CTextColumn: a column of the session table outgrew 2 GiB of text");
+    if (end > qsizetype(kOffset)) {
+        // Replaced cells keep their old bytes in the buffer until the next pack. Counting them
+        // tells a column with too much text from one filled up by edits.
+        qsizetype unused = 0;
+        for (auto it = m_side.cbegin(); it != m_side.cend(); ++it)
+            unused += endOf(it.key()) - startOf(it.key());
+        // The new end is not stored yet, so the number of ends is the index of its cell.
+        qFatal("CTextColumn: a column of the session table outgrew 2 GiB of text "
+               "(cell index %lld would end at byte %lld, limit %lld; "
+               "replaced cells: %lld, holding %lld unused bytes)",
+               qlonglong(m_ends.size()), qlonglong(end), qlonglong(kOffset),
+               qlonglong(m_side.size()), qlonglong(unused));
+    }
     m_ends.append(quint32(end) | (wide ? kWide : 0u));
 }
 
@@ -187,6 +204,11 @@
             packed.m_bytes.append(m_bytes.constData() + start, length);
         packed.pushEnd(packed.m_bytes.size(), wideAt(i));
     }
+    // Logged before the move, which discards the old buffer and side table. The buffer can also
+    // grow here, when the new texts are longer than the ones they replace.
+    qCDebug(lcTextColumn, "packed replaced cells: %lld of %lld, text buffer %lld -> %lld bytes",
+            qlonglong(m_side.size()), qlonglong(size()), qlonglong(m_bytes.size()),
+            qlonglong(packed.m_bytes.size()));
     *this = std::move(packed);
 }
 
